A file whose name starts with a dash cannot be passed to the CLI commands by its bare name: the argument scanner treats `-run.trv` as an option, and the usual `--` separator is itself reported as unknown. Scripts that pass on arbitrary file names need a dependable form.

Please accept `--` as the end of the options. Everything after the first `--` should count as a positional argument, even if it looks like an option or is another `--`. An option directly before `--` then has no value, instead of receiving `--` as its value. Command lines without `--` must behave as before.

The four query functions of `Args` each walk the whole of `m_args`, and none of them has a notion of where the options stop. `Positional` drops any argument longer than one character that starts with '-', so a file called `-run.trv` disappears from its result. `Unknown` looks at the same arguments from the other side and checks every one with at least two characters and a leading '-' against the known options. The separator `--` fits both descriptions, so today it is dropped by the first function and checked as an option name by the second.

A concrete case is a command line handled by `ReadFitModelArgs`, with the arguments `--tests 0 --json -- -run.trv`. At present `Positional` skips `--tests` and its value, then drops `--json`, `--` and `-run.trv`, so it returns an empty list. The check `files.size() != 1` fails the command with `ExitUsage`. A user can still write `./-run.trv`, but a script that forwards a bare name has to know about that trick.

The rule I want is that the first argument equal to `--` ends the options. All four functions have to agree on that position, because the commands combine their answers. If only `Positional` knew the separator, `Unknown` would still object to `-run.trv`, and `Has` would still find a `--json` that was meant as a file name. I therefore compute the position in one small file-local helper, `EndOfOptions`, which returns the index of the first `--` or the size of the list. The header does not have to change, since the helper only needs the vector.

Another option is to cut the list in the `Args` constructor and keep the rest separately. That needs a second member in the class, and so a change to its declaration, for no gain: the lists are a handful of arguments long and scanning them again costs nothing that matters. Teaching each command about the separator would repeat the rule in many places.

With the helper, the example has its end at index 3. `Has` finds `--json` at index 2, `Value` returns `0` for `--tests`, `Unknown` inspects only the first three arguments, and `Positional` returns the single entry `-run.trv`. The usage check passes and the file name goes on to loading. A second `--` after the first is an ordinary positional argument, and a lone `-` stays positional on either side of the separator.

The delicate case is an option directly before the separator, such as `-o -- x`. Today `Value` returns `--` for `-o`, because it takes the next argument whatever it looks like. `Has` and `Unknown` are not told which options take a value, so they could not recognise that this `--` belongs to `-o`. If `Value` kept taking it, the functions would disagree about where the options end. I prefer the simple rule: the first `--` always ends them, and `-o` then counts as an option without a value, so `Value` returns `nullopt` and sets `missingValue`, exactly as for an option at the end of the line. `Positional` still returns `x`: its skip lands on the separator, the option loop ends, and the remaining arguments are appended from the index after it.

Without a `--`, the helper returns `m_args.size()`, so the loops run over the same range as now and the appending loop in `Positional` has nothing to do. Two comments on value and positional handling need the exception spelled out, and so does the one in `ReadFitModelArgs` that says every argument must be a known option or FILE. I leave the usage text alone. `TakeZoneOptions` removes its options from `argv` itself, so whether it should respect the separator too still has to be checked separately.

Tests should pin down the four functions on one argument list with a dash-prefixed name after `--`, including a `--json` that comes after the separator and must not be found by `Has`. They should also cover `-o -- x` with `missingValue`, a repeated `--`, a trailing `--` with nothing behind it, and a list without the separator whose results stay the same.

@@ -37,23 +37,40 @@
     return Fail(ExitInUse, LoadStr(IDS_DISK_CHANGED_CLI));
 }
 
+namespace {
+
+// The index of the first "--", which ends the options, or the size of the list when there is none.
+// The arguments after it are positional, whatever they look like. A "--" right after an option that
+// takes a value ends the options as well: Has and Unknown are not told which options take one, and
+// every scan must stop at the same place.
+size_t EndOfOptions(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == "--") return i;
+    return args.size();
+}
+
+}  // namespace
+
 Args::Args(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) m_args.emplace_back(argv[i]);
 }
 
 bool Args::Has(const std::string& flag) const {
-    for (const auto& a : m_args)
-        if (a == flag) return true;
+    const size_t end = EndOfOptions(m_args);
+    for (size_t i = 0; i < end; ++i)
+        if (m_args[i] == flag) return true;
     return false;
 }
 
 // The first match wins. Both "--tests 0,2" and "--tests=0,2" are accepted. The next argument is
-// taken as the value even if it starts with '-'.
+// taken as the value even if it starts with '-', except for "--": an option right before the end of
+// the options has no value, like one at the end of the line.
 std::optional<std::string> Args::Value(const std::string& option, bool* missingValue) const {
     if (missingValue) *missingValue = false;
-    for (size_t i = 0; i < m_args.size(); ++i) {
+    const size_t end = EndOfOptions(m_args);
+    for (size_t i = 0; i < end; ++i) {
         if (m_args[i] == option) {
-            if (i + 1 < m_args.size()) return m_args[i + 1];
+            if (i + 1 < end) return m_args[i + 1];
             if (missingValue) *missingValue = true;
             return std::nullopt;
         }
@@ -64,7 +81,8 @@
 
 std::vector<std::string> Args::Positional(const std::vector<std::string>& withValue) const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < m_args.size(); ++i) {
+    const size_t end = EndOfOptions(m_args);
+    for (size_t i = 0; i < end; ++i) {
         const std::string& a = m_args[i];
         bool takesValue = false;
         for (const auto& o : withValue)
@@ -75,16 +93,20 @@
             continue;
         }
         // "-" on its own is kept as positional. Any longer argument starting with '-', including
-        // "--opt=value", is dropped.
+        // "--opt=value", is dropped here, before the end of the options.
         if (a.size() > 1 && a[0] == '-') continue;
         out.push_back(a);
     }
+    // Everything after "--" is kept as it is, so a file may be called "-run.trv" or even "--".
+    for (size_t i = end + 1; i < m_args.size(); ++i) out.push_back(m_args[i]);
     return out;
 }
 
 std::vector<std::string> Args::Unknown(const std::vector<std::string>& known) const {
     std::vector<std::string> out;
-    for (const auto& a : m_args) {
+    const size_t end = EndOfOptions(m_args);
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& a = m_args[i];
         if (a.size() < 2 || a[0] != '-') continue;
         // Text from '=' on is cut off, so "--fit=1" is checked as "--fit".
         std::string name = a.substr(0, a.find('='));
@@ -148,8 +170,8 @@
     const auto list = args.Value("--tests");
     const std::string usage =
         FmtId(IDS_CLI_USAGE, (std::string(command) + " FILE --tests LIST [--fit 0|1] [--model 0|1|2] --json").c_str());
-    // --json is required, and every argument must be one of the four known options or the single
-    // FILE.
+    // --json is required, and every argument must be one of the four known options, the single
+    // FILE or the "--" that ends the options.
     if (files.size() != 1 || !list || !args.Has("--json") ||
         !args.Unknown({"--tests", "--fit", "--model", "--json"}).empty())
         return Fail(ExitUsage, usage);
